The comparison of the cache file with a plain file and with the bare cache layout runs in 64 KB calls only. At that size the cost of moving the bytes hides most of what the cache adds to each call, so an expensive call path could go unnoticed. I want the same comparison in 4 KB calls as well, as a benchmark of its own, with the same counters, the same 1 GB per pass and the same number of rounds. The existing 64 KB benchmark must keep its name, workload and counters, so that its figures stay comparable.

The six passes, CacheWrite, CacheRead, PlainWrite, PlainRead, FormatWrite and FormatRead, all take their call size from the constant kChunk. It sets the loop step, the number of bytes handed to each call and, in the three readers, the size of the buffer. BM_CacheVsPlain64K drives these passes and carries the size in its name. So there is one comparison at one size, and nothing in the signatures of the passes allows another.

That matters because a cache call has two kinds of cost. One grows with the bytes moved, and the other is paid once per call: taking the lock, checking the stream's header and finding the position in the chain of blocks. A plain write also has a cost per call, but probably a smaller one. With large calls the first kind dominates both sides, so the ratio to the plain file says little about the second.

The numbers make this concrete. A pass moves 1 GB, which is 1 << 30 bytes, so at 65536 bytes per call it makes 16384 calls. At 4096 bytes it makes 262144 calls, sixteen times as many. Suppose the cache spends one extra microsecond per call. That adds about 16 milliseconds to a pass today, which is easily lost in the noise that the comment on the benchmark mentions. In 4 KB calls the same microsecond adds about 262 milliseconds, which is far harder to miss.

I choose 4 KB because it sits close to the cache's own block size. The default block is 4096 bytes and every continuation block starts with an 8-byte header, so a call of 4096 stream bytes can never fit into one block. Each such call therefore touches at least two blocks, which exercises the handling of block boundaries in almost its smallest form. A much smaller size would multiply the calls again and make the run long for little extra insight.

The simplest way in is to give each pass a chunk parameter and use it wherever kChunk stands now. The alternative of changing kChunk itself would replace the 64 KB figures instead of adding to them. A second set of six passes would duplicate the loops, and the two sets could drift apart. With a parameter, all three sides are certain to use the same size within one comparison, which is the property that makes the ratios meaningful.

A second benchmark argument on the existing function would also work, but the library puts arguments into the reported name. The present result would then appear under a different name, and anyone who filters on it or compares it with earlier output would lose it. So I move the body into a plain function, CacheVsPlain, which takes the state and the chunk. BM_CacheVsPlain64K becomes a thin wrapper that passes 64 * 1024, and BM_CacheVsPlain4K passes 4 * 1024.

The side lambda calls its writer and reader with the path alone. It now passes the chunk too, which suits the plain and format passes, because they are handed over as bare functions and take exactly these two parameters. The cache passes also need the stream reference, so they stay wrapped in lambdas that accept the path and the size and add ref. The order of the work inside side does not change: write, read back, then remove the file.

The written bytes still come from Chunk(), whose buffer has to be at least as long as a call. For a 4 KB call only its first 4096 bytes are used, so I do not need a second buffer. This does limit the parameter: a chunk larger than kChunk would read past the buffer, and a chunk that does not divide 1 GB would make the last call run beyond the total. Both sizes I pass satisfy both conditions, and I state the conditions in the comment on CacheVsPlain for whoever adds a third.

The readers allocate their buffer from the parameter, so a 4 KB pass also reads into a 4 KB buffer and not into a corner of a large one. The offset that CacheRead gives to ReadStream is cast to uint32_t. The largest offset is just under 1 << 30 at either size, so the cast loses nothing. In the small run the offsets go 0, 4096, 8192 and so on, where the 64 KB run goes 0, 65536, 131072.

In the plain passes the result of write and read is compared with the requested size. That size is now a run-time uint32_t and no longer a constant, so I cast it to ssize_t. A failed call returns -1, and a signed comparison keeps that result distinct from any valid size on every platform. A short write or read still makes the pass fail, as it does now. The format passes already compare with Bytes(pieces), which follows whatever pieces the layout produces for the given size.

Three comments need to follow the code. The introduction speaks of the same chunks without saying that there is more than one size. The description of the bare layout promises one pwritev or preadv per 64 KB, which holds for one of the two runs only, so it should say per chunk. The comment on the comparison itself begins with 64 KB calls and has to describe a call size chosen by the caller. Its explanation of the rounds and medians remains valid for both sizes.

There is no separate test to write, since the passes check themselves by returning false on any wrong result. What I would check by running is that both names appear with the same set of counters, and that the 64 KB figures stay in their usual range. The new registration repeats the settings of the present one: five rounds, one iteration, seconds and real time. The price is a longer full run, because another 1 GB goes through every pass in each round, but a name filter can select either size alone.

@@ -1,6 +1,6 @@
 // Cache file throughput beside a plain file written and read with write(2)
-// and read(2) in the same chunks and beside the bare cache layout, and the
-// cost of an append against the length of the stream.
+// and read(2) in the same chunks, large and small, and beside the bare cache
+// layout, and the cost of an append against the length of the stream.
 //
 // The files go to $TSRX_BENCH_DIR, else the temporary folder; every side
 // runs through the page cache alike.
@@ -89,48 +89,48 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), CpuNow() - cpuStart};
 }
 
-bool CacheWrite(const std::string& path, StreamRef& ref)
+bool CacheWrite(const std::string& path, uint32_t chunk, StreamRef& ref)
 {
     CBenchDatabase db;
     if (db.Init(path, CStreamDatabase::kCreateAlways) != S_FALSE ||
         FAILED(db.CreateStream(1, 0, &ref)))
         return false;
-    for (uint64_t done = 0; done < kTotal; done += kChunk)
-        if (FAILED(db.WriteStream(ref, kAppendOffset, Chunk().data(), kChunk, false, nullptr)))
+    for (uint64_t done = 0; done < kTotal; done += chunk)
+        if (FAILED(db.WriteStream(ref, kAppendOffset, Chunk().data(), chunk, false, nullptr)))
             return false;
     return true;
 }
 
-bool CacheRead(const std::string& path, StreamRef ref)
+bool CacheRead(const std::string& path, uint32_t chunk, StreamRef ref)
 {
     CBenchDatabase db;
     if (db.Init(path, CStreamDatabase::kOpenExisting) != S_OK) return false;
-    std::vector<uint8_t> buffer(kChunk);
-    for (uint64_t done = 0; done < kTotal; done += kChunk)
-        if (db.ReadStream(ref, static_cast<uint32_t>(done), buffer.data(), kChunk, nullptr) != S_OK)
+    std::vector<uint8_t> buffer(chunk);
+    for (uint64_t done = 0; done < kTotal; done += chunk)
+        if (db.ReadStream(ref, static_cast<uint32_t>(done), buffer.data(), chunk, nullptr) != S_OK)
             return false;
     benchmark::DoNotOptimize(buffer.data());
     return true;
 }
 
-bool PlainWrite(const std::string& path)
+bool PlainWrite(const std::string& path, uint32_t chunk)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     bool ok = true;
-    for (uint64_t done = 0; ok && done < kTotal; done += kChunk)
-        ok = ::write(fd, Chunk().data(), kChunk) == kChunk;
+    for (uint64_t done = 0; ok && done < kTotal; done += chunk)
+        ok = ::write(fd, Chunk().data(), chunk) == static_cast<ssize_t>(chunk);
     return ::close(fd) == 0 && ok;
 }
 
-bool PlainRead(const std::string& path)
+bool PlainRead(const std::string& path, uint32_t chunk)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> buffer(chunk);
     bool ok = true;
-    for (uint64_t done = 0; ok && done < kTotal; done += kChunk)
-        ok = ::read(fd, buffer.data(), kChunk) == kChunk;
+    for (uint64_t done = 0; ok && done < kTotal; done += chunk)
+        ok = ::read(fd, buffer.data(), chunk) == static_cast<ssize_t>(chunk);
     ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
     return ok;
@@ -138,7 +138,7 @@
 
 // The cache file's layout for one stream (file header block, the stream's
 // first block, then continuation blocks in file order), written and read
-// with one pwritev/preadv per 64 KB and no bookkeeping at all: what any
+// with one pwritev/preadv per chunk and no bookkeeping at all: what any
 // implementation of the format reaches on this machine.
 class FormatLayout {
 public:
@@ -189,7 +189,7 @@
     return bytes;
 }
 
-bool FormatWrite(const std::string& path)
+bool FormatWrite(const std::string& path, uint32_t chunk)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
@@ -198,24 +198,24 @@
     FormatLayout layout;
     std::vector<iovec> pieces;
     auto* data = const_cast<uint8_t*>(Chunk().data());
-    for (uint64_t done = 0; ok && done < kTotal; done += kChunk) {
-        uint64_t at = layout.Pieces(done, kChunk, data, pieces);
+    for (uint64_t done = 0; ok && done < kTotal; done += chunk) {
+        uint64_t at = layout.Pieces(done, chunk, data, pieces);
         ok = ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()),
                        static_cast<off_t>(at)) == Bytes(pieces);
     }
     return ::close(fd) == 0 && ok;
 }
 
-bool FormatRead(const std::string& path)
+bool FormatRead(const std::string& path, uint32_t chunk)
 {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    std::vector<uint8_t> buffer(kChunk);
+    std::vector<uint8_t> buffer(chunk);
     FormatLayout layout;
     std::vector<iovec> pieces;
     bool ok = true;
-    for (uint64_t done = 0; ok && done < kTotal; done += kChunk) {
-        uint64_t at = layout.Pieces(done, kChunk, buffer.data(), pieces);
+    for (uint64_t done = 0; ok && done < kTotal; done += chunk) {
+        uint64_t at = layout.Pieces(done, chunk, buffer.data(), pieces);
         ok = ::preadv(fd, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(at)) ==
              Bytes(pieces);
     }
@@ -230,11 +230,12 @@
     return values[values.size() / 2];
 }
 
-// 1 GB in 64 KB calls through the cache, through a plain file and through
-// the bare layout, in rounds that alternate which goes first; the figures
-// are the medians in MB/s and the ratios to the plain file. This machine's neighbours make one
-// pass vary by a factor of two, hence the rounds.
-void BM_CacheVsPlain64K(benchmark::State& state)
+// 1 GB in calls of chunk bytes through the cache, through a plain file and
+// through the bare layout, in rounds that alternate which goes first; the
+// figures are the medians in MB/s and the ratios to the plain file. This
+// machine's neighbours make one pass vary by a factor of two, hence the
+// rounds. chunk must divide 1 GB and be no larger than kChunk.
+void CacheVsPlain(benchmark::State& state, uint32_t chunk)
 {
     const int rounds = static_cast<int>(state.range(0));
     std::string cachePath = BenchPath("tsrx-bench-cache.dat");
@@ -251,15 +252,15 @@
             // writer takes its pages from memory the one before just freed.
             auto side = [&](int write, int read, const std::string& path, auto writer,
                             auto reader) {
-                passes[write] = Timed([&] { return writer(path); });
-                passes[read] = Timed([&] { return reader(path); });
+                passes[write] = Timed([&] { return writer(path, chunk); });
+                passes[read] = Timed([&] { return reader(path, chunk); });
                 platform::RemoveFile(path);
             };
             auto cacheSide = [&] {
                 side(
                     kCacheWrite, kCacheRead, cachePath,
-                    [&](const std::string& path) { return CacheWrite(path, ref); },
-                    [&](const std::string& path) { return CacheRead(path, ref); });
+                    [&](const auto& path, uint32_t size) { return CacheWrite(path, size, ref); },
+                    [&](const auto& path, uint32_t size) { return CacheRead(path, size, ref); });
             };
             auto otherSides = [&] {
                 side(kPlainWrite, kPlainRead, plainPath, PlainWrite, PlainRead);
@@ -298,6 +299,18 @@
     state.counters["format_read_ratio"] = ratio(kFormatRead, kPlainRead, 0);
 }
 
+// Large calls: the cost of moving the bytes decides.
+void BM_CacheVsPlain64K(benchmark::State& state)
+{
+    CacheVsPlain(state, 64 * 1024);
+}
+
+// Small calls, sixteen times as many: what the cache adds to each call shows.
+void BM_CacheVsPlain4K(benchmark::State& state)
+{
+    CacheVsPlain(state, 4 * 1024);
+}
+
 // One block's worth appended to a stream that already has range(0) blocks.
 void BM_CacheAppendOneBlock(benchmark::State& state)
 {
@@ -363,6 +376,7 @@
 }
 
 BENCHMARK(BM_CacheVsPlain64K)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CacheVsPlain4K)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CacheAppendOneBlock)
     ->Arg(1)
     ->Arg(100000)
